The log tests leave parts of the logging interface unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- messages passed as an argument list
- quillet's lines in the file it shares with molvex
- switching the main log back on
- lines right at the 1023-byte limit
- the highest extended category, and zordel's lack of extended logging
- reading back the communication log mode and the statistics switch
- the line order of a whole port session
- a second entry in the communication error log

The existing checks must stay as strict as they are, and the logging code itself must not change.

The present tests exercise each log mostly through one typical call, and several of them stop just before the point where a mistake would show. I want to extend them at those points while leaving the logging code alone. Every new expectation has to follow either from a check that already holds or from what the headers state about the functions, because a test that guesses at behaviour is worse than no test.

The profile check switches to `kZordelProfile` and looks for `SCHEDLR: started` in the zordel file. It does not say what happens to the tarn file in the meantime, so a line written to both files would pass. The content read earlier is still held in `text`, so comparing the tarn file with it again costs one line and closes that hole.

Quillet is the more interesting profile, because `kQuilletProfile` has the tag `DAVIZ` but the same prefix, `tarn`, as molvex. Its lines therefore land in a file that may already hold `VLPILOT` lines. I log "first" under the default profile and "second" under quillet, then expect exactly two lines in that order, each with its own tag. If the second call overwrote the file, or if the tag were remembered from the first call, this test would fail.

`vReportString` is a public entry point that takes a `va_list`, and a test cannot call it with ordinary arguments. I need a small variadic function that builds the list and passes it on, which is also how a real wrapper would use it. `pc/report.h` already includes `<cstdarg>`, so no new include is needed. The function carries the same `format` attribute as `ReportString`, so the compiler checks its arguments too.

For the comparison I send one format string through both routes and match both lines against one regular expression. The format mixes a number, a string and `%%`, so the expected text is `port 3 of desk 7, 50%`. Mixing the types matters, because a list that is consumed wrongly tends to show up when an integer is followed by a pointer. Comparing the two lines directly would not work, since their times can differ by a millisecond.

The existing length check sends 3000 `x` characters and expects 1025 bytes ending in `xx\r\n`. That proves there is a cut, but the input is far above the limit and every byte of it is the same. It cannot show whether a line that just fits survives whole, nor which character is the last one kept. Only inputs around the limit, with a distinct final byte, can show that.

The line starts with 18 bytes of date and time, one space and `VLPILOT: `, which is 9 bytes, so 28 bytes come before the message and 995 remain for it. With 994 `x` and a final `y`, the line is exactly 1023 bytes, and the file must be 1025 bytes ending in `xy\r\n`. With 995 `x` and a `y`, the `y` is the byte that falls off, so the size is the same but the end is `xx\r\n`. I also include the case one byte below the limit, which gives 1024 bytes.

The test for the switched-off log calls `EnableReportString(0)` and checks that no file appears. It never switches the log on again, and it never asks `IsReportStringEnabled`. I add both, and then expect a single line containing "shown". Counting the lines also confirms that the hidden message is not held back and written later. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the query, because its header promises an `int` but no particular non-zero value.

For the extended categories, the last case in the table uses 50, which is out of range. The header gives the range as 0 to 49, yet no case enables 49. Suppose the bound were wrongly written as less than 49: the present cases with 50, 3 and `abc` would behave as before and the test would still pass. A case with `ExtendedLog_0=0` and `ExtendedLog_1=49` expects 0 and 49 to be logged and 1, 48 and 50 to stay silent, so it catches that mistake.

The same test ends with a check that quillet has no extended log, under a comment saying that this holds outside molvex generally. Zordel is outside molvex as well but is not tried. I turn the block into a loop over both profiles and take the file name from `log_prefix`, because zordel's file is not the tarn one. Looking only for the tarn file would make the zordel pass succeed for the wrong reason. The reset and the `unlink` move inside the loop, so each profile starts clean.

In the communication log, the mode test ends by checking that `pplogToggleLogMode(1)` returns 2. I follow it with `pplogGetLogMode`, which must now return 1. The statistics switch has the same pair of functions, and its header makes the same promise about returning the previous value. Its starting value is not something I want to assume, so I keep what the first call returns and put it back at the end.

The order of a session is also worth pinning down, since a communication log is read from top to bottom to see what went wrong. I write an opening, a sent block, a received block, an error text and a closing to port 3, using the five kinds the header lists. Each call should give one line, which after its 18-byte time reads as a space, the kind, a space and the data. I compare plain substrings here instead of building a regular expression, because `+` has a special meaning in one. Port 4 must get no file from this.

The error log check reads the file after the first `ReportError`, but for the second message, `100% sure`, it only looks in the main log. An error log that formatted the message a second time, or one that replaced its content on each call, would therefore get through. I read the file again at the end, expect two lines, and match the second in full, without milliseconds and without a tag.

I considered some further cases and leave them out. Whether `ReportError` still writes its own file while the main log is off, and whether a negative category in the ini file ends the list, are not settled by the headers, so any expectation would be my guess. The cases I do add need no helper beyond the small variadic function and no change to the fixture. Like the existing monthly and daily checks, they can be disturbed only if the month or day changes in the middle of a test, which I accept.

@@ -57,6 +57,36 @@
   pcc_SetProgramProfile(kZordelProfile);
   ReportString("started");
   EXPECT_NE(ReadFile(MonthlyLog("zordel")).find("SCHEDLR: started\r\n"), std::string::npos);
+  // The zordel line leaves the tarn file as it was.
+  EXPECT_EQ(ReadFile(MonthlyLog("tarn")), text);
+}
+
+TEST_F(Logs, QuilletLinesFollowMolvexLinesInOneFile) {
+  ReportString("first");
+  pcc_SetProgramProfile(kQuilletProfile);
+  ReportString("second");
+  // Both profiles have the prefix "tarn", so only the tag tells their lines apart.
+  const std::vector<std::string> lines = ReadLines(MonthlyLog("tarn"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" VLPILOT: first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" DAVIZ: second"), std::string::npos) << lines[1];
+}
+
+// Passes its arguments on as a va_list, as a wrapper around the main log does.
+__attribute__((format(printf, 1, 2))) void ReportThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vReportString(format, args);
+  va_end(args);
+}
+
+TEST_F(Logs, ArgumentListGivesTheSameLineAsDirectArguments) {
+  ReportString("port %d of %s, %d%%", 3, "desk 7", 50);
+  ReportThroughList("port %d of %s, %d%%", 3, "desk 7", 50);
+  const std::vector<std::string> lines = ReadLines(MonthlyLog("tarn"));
+  ASSERT_EQ(lines.size(), 2u);
+  std::regex shape(R"(^\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d VLPILOT: port 3 of desk 7, 50%$)");
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
 TEST_F(Logs, LineThatCannotBeLoggedGoesToStandardError) {
@@ -81,10 +111,36 @@
   EXPECT_EQ(text.substr(1021), "xx\r\n");
 }
 
+TEST_F(Logs, LineOfExactly1023BytesIsKeptWhole) {
+  // Time and tag take 28 bytes, which leaves 995 for the message. The final 'y' shows whether the
+  // last byte of the message survives.
+  struct Case {
+    size_t filler;
+    size_t file_size;
+    const char* end;
+  } cases[] = {{993, 1024, "xy\r\n"}, {994, 1025, "xy\r\n"}, {995, 1025, "xx\r\n"}};
+  for (const auto& c : cases) {
+    unlink(MonthlyLog("tarn").c_str());
+    ReportString("%s", (std::string(c.filler, 'x') + "y").c_str());
+    std::string text = ReadFile(MonthlyLog("tarn"));
+    ASSERT_EQ(text.size(), c.file_size) << c.filler;
+    EXPECT_EQ(text.substr(text.size() - 4), c.end) << c.filler;
+  }
+}
+
 TEST_F(Logs, SwitchedOffMainLogWritesNothing) {
   EnableReportString(0);
+  EXPECT_FALSE(IsReportStringEnabled());
   ReportString("hidden");
   EXPECT_FALSE(FileExists(MonthlyLog("tarn")));
+
+  // Switched on again, the log takes new lines; the hidden one is lost.
+  EnableReportString(1);
+  EXPECT_TRUE(IsReportStringEnabled());
+  ReportString("shown");
+  const std::vector<std::string> lines = ReadLines(MonthlyLog("tarn"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("VLPILOT: shown"), std::string::npos) << lines[0];
 }
 
 // ExtendedLog_0, _1 and so on are read until the first missing index, so with _1 missing, _2 is
@@ -100,6 +156,7 @@
       {"ExtendedLog_0=2\nExtendedLog_2=5\n", {2}, {5}},
       {"ExtendedLog_0=abc\n", {0}, {2}},
       {"ExtendedLog_0=50\nExtendedLog_1=3\n", {}, {3, 50}},
+      {"ExtendedLog_0=0\nExtendedLog_1=49\n", {0, 49}, {1, 48, 50}},  // the lowest and the highest
   };
   for (const auto& c : cases) {
     WritePinpadIni(c.ini);
@@ -112,12 +169,15 @@
     for (int cat : c.on) EXPECT_NE(text.find("cat " + std::to_string(cat) + "\r"), std::string::npos) << c.ini;
     for (int cat : c.off) EXPECT_EQ(text.find("cat " + std::to_string(cat) + "\r"), std::string::npos) << c.ini;
   }
-  pcc_SetProgramProfile(kQuilletProfile);  // no extended log outside molvex
   WritePinpadIni("ExtendedLog_0=2\n");
-  pcc_ResetExtendedLogForTests();
-  unlink(MonthlyLog("tarn").c_str());
-  ReportStringEx(2, "quiet");
-  EXPECT_FALSE(FileExists(MonthlyLog("tarn")));
+  // no extended log outside molvex
+  for (const PccProgramProfile* profile : {&kQuilletProfile, &kZordelProfile}) {
+    pcc_SetProgramProfile(*profile);
+    pcc_ResetExtendedLogForTests();
+    unlink(MonthlyLog(profile->log_prefix).c_str());
+    ReportStringEx(2, "quiet");
+    EXPECT_FALSE(FileExists(MonthlyLog(profile->log_prefix))) << profile->log_tag;
+  }
 }
 
 TEST_F(Logs, CommunicationLogModes) {
@@ -141,6 +201,33 @@
   }
   // pplogToggleLogMode returns the mode it replaces, here 2 from the last case.
   EXPECT_EQ(pplogToggleLogMode(1), 2);
+  EXPECT_EQ(pplogGetLogMode(), 1);
+}
+
+TEST_F(Logs, StatisticSwitchReturnsThePreviousValue) {
+  const int before = pplogToggleStatisticMode(1);
+  EXPECT_EQ(pplogGetStatisticMode(), 1);
+  EXPECT_EQ(pplogToggleStatisticMode(0), 1);
+  EXPECT_EQ(pplogGetStatisticMode(), 0);
+  pplogToggleStatisticMode(before);
+}
+
+TEST_F(Logs, CommunicationLogKeepsTheOrderOfASession) {
+  pplogToggleLogMode(2);
+  struct Event {
+    char kind;
+    std::string data;
+  };
+  const std::vector<Event> events = {{'+', ""}, {'>', "ask"}, {'<', "answer"}, {'e', "no reply"}, {'-', ""}};
+  for (const auto& e : events) LogCommData(3, e.kind, e.data.data(), e.data.size());
+  const std::vector<std::string> lines = ReadLines(CommLogName(3));
+  ASSERT_EQ(lines.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The time takes the first 18 bytes of each line.
+    ASSERT_GT(lines[i].size(), 18u);
+    EXPECT_EQ(lines[i].substr(18), std::string(" ") + events[i].kind + " " + events[i].data);
+  }
+  EXPECT_FALSE(FileExists(CommLogName(4)));  // another port has a file of its own
 }
 
 TEST_F(Logs, CommunicationLogLineCarriesRawBytes) {
@@ -193,6 +280,12 @@
   EXPECT_NE(ReadFile(MonthlyLog("tarn")).find("VLPILOT: port 3 lost\r\n"), std::string::npos);
   ReportError("%s", "100% sure");  // the message is not formatted a second time
   EXPECT_NE(ReadFile(MonthlyLog("tarn")).find("VLPILOT: 100% sure\r\n"), std::string::npos);
+  // The error log keeps the first message and adds the second below it, just as literally.
+  const std::vector<std::string> lines = ReadLines(Path("commerr.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" port 3 lost"), std::string::npos) << lines[0];
+  std::regex second(R"(^\d\d\.\d\d \d\d:\d\d:\d\d 100% sure$)");
+  EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
 }
 
 }  // namespace
